The livestock content check often reports a mismatch without saying what is actually wrong. A missing Animator entry, an unreadable one, a controller that does not load or parse, and a missing parameter all give one sentence. A Raise entry with bad fields is reported as absent, a wrong tag or layer is not quoted, and a table that is too short reads like a blank text or a wrong kind of world object. Each of these reports should state its cause, so that content authors know what to mend. Keep the present wording as the start of each message, and report the same mismatches in the same order.

The checker collects a problem for each mismatch, so its messages are the whole result a content author works from. Several of them fold different causes into one sentence. The tests behind them are sound, and what gets lost is the knowledge of which part of a test failed. I want to keep that knowledge and put it into the message, without changing what counts as a problem.

The animator check is the worst case. It chains the lookup of the Animator entry, the reading of its fields, the loading of the text and the parsing of the controller into conditional expressions that end in a null controller. A null controller leaves both flags false, so the report is that the animal has no animator with "speed" and "lay". The comment there even says that a missing entry, unreadable fields and missing text give the same message as a missing parameter. An author then has five possible things to inspect, and the name of the controller is not in the report.

I take that chain apart into a function that returns the reason as text, or an empty string when the animator is fit. Each step returns as soon as it fails, because the later steps depend on it: without an entry there is no controller name, and without text there is nothing to parse. CheckAnimator then only decides whether to call Fail, and it still calls it at most once per animal. Calling Fail separately inside each step would repeat the file and the opening words five times, so returning the reason is simpler.

The two parameters are different, since they are independent of each other. If both are absent, naming only the first would make the author run the check twice. So I build one list that can hold a float "speed", a bool "lay" or both joined by "and". The type belongs in the text because a "speed" declared as an int does not count, and a message that merely said "speed" is missing would look wrong to somebody who sees it in the controller.

Suppose an animal's Animator names the controller "Animator/Nu", which parses and has a float "speed" but no "lay". Under the present code the message is the prefix held in its, followed by: has no animator with "speed" and "lay". Under the new code the same words are followed by: controller "Animator/Nu" lacks a bool "lay". If that controller cannot be loaded at all, the present message is identical to the first one, while the new one ends with: controller "Animator/Nu" cannot be loaded.

The Raise check has the same flaw on a smaller scale. It reports "has no Raise" both when FindScript returns nullptr and when eng::json::Read fails. In the second case the author opens the template, finds a Raise and distrusts the check. The reader already returns a Result whose error names the offending member, so I split the condition and append that error. A missing entry keeps exactly the message it has today. I use the same error text for an Animator entry whose fields cannot be read.

The tag and layer test joins two comparisons with an or, and its message states only what is expected. I append the actual tag, in quotes, and the actual layer. Quoting the tag makes an empty one or a difference in case such as "DW" easy to notice. I give both values in one message instead of making two reports, so the number of problems stays as it is.

The language texts and the world objects share another ambiguity, because a position outside the table and a bad row give the same message. A text that is blank is mended in its row, whereas a position past the end means that the table is too short. I test the range first and add that there is no such row, together with the table's row count. Both loops use one small helper for that wording. A blank text needs no addition, since "is empty" already describes it accurately. The range test still comes before the index, so no row is read at a bad position.

For a world object that does exist, the useful fact is its Type. Take the dung, which is world object 3060, and suppose its row has Type 3. Today the report says that world object 3060 cannot be picked up. With the change it goes on to say that its Type is 3, not 9. If the table has only 3000 rows, it says instead that there is no such row and that the table's row count is 3000. I print kResource instead of typing the number into the text, so the message follows the constant.

I keep each existing sentence as the beginning of the longer one. Somebody probably searches for these phrases or matches them in a test, and a search for part of a message goes on working that way. A comparison with the complete text would notice the longer messages, so that still has to be checked wherever the reasons are compared. The file given with each problem does not change, and neither does the order in which these checks run.

The conditions themselves must stay equivalent. Each split covers the same cases as the or it replaces: an else if follows the range test in the two loops, and an early return follows a missing Raise. After a failed read of Raise the function still returns before the feed rows are searched, which matters because the fields may be partly filled by then. The comment about the null controller becomes false and goes, while the one about the order of the flags remains true and stays.

A test should pin down one template per animator cause and compare the ends of the messages, including the case where both parameters are missing and exactly one problem results. It should also cover a Raise whose NpcID is text, an animal with the right tag on the wrong layer, a language table that ends too early beside one with a blank row, and a product row of the wrong Type. Finally, a sound animal should still give no problem, which guards against AnimatorFault returning something for a fit controller.

@@ -65,10 +65,13 @@
         for (int id :
              {RaisePanelView::kTitleText, RaisePanelView::kRaiseText, RaisePanelCtrl::kShortOfFeed,
               RaisePanelCtrl::kShortOfEnergy, RaisePanelCtrl::kSeconds, RaisePanelCtrl::kEnergy,
-              RaisePanelCtrl::kTime, RaisePanelCtrl::kBusy})
-            if (!eng::InRange(t_.language, id) || t_.language[size_t(id)].StrShow.empty())
-                Fail("Json/Language",
-                     "the feeding panel's text " + std::to_string(id) + " is empty");
+              RaisePanelCtrl::kTime, RaisePanelCtrl::kBusy}) {
+            const std::string why = "the feeding panel's text " + std::to_string(id) + " is empty";
+            if (!eng::InRange(t_.language, id))
+                Fail("Json/Language", why + NoSuchRow(t_.language.size()));
+            else if (t_.language[size_t(id)].StrShow.empty())
+                Fail("Json/Language", why);
+        }
         CheckPanel();
         for (const ::Config& row : t_.Object) CheckPen(row);
         // Both items are required: unlike the slots of a fish row, 0 gets no exemption here and
@@ -80,15 +83,24 @@
                                           std::to_string(item) + ", which is no item");
         // Products must be of kind 9, the kind that CheckGathering in turn tests for a work rule
         // and a box collider.
-        for (int product : {DWnu::kMilk, DWji::kEgg, NiuFen::kDung})
-            if (!eng::InRange(t_.worldnpc, product) ||
-                t_.worldnpc[size_t(product)].Type != kResource)
-                Fail("Json/WorldNpc",
-                     "world object " + std::to_string(product) + " cannot be picked up");
+        for (int product : {DWnu::kMilk, DWji::kEgg, NiuFen::kDung}) {
+            const std::string why =
+                "world object " + std::to_string(product) + " cannot be picked up";
+            if (!eng::InRange(t_.worldnpc, product))
+                Fail("Json/WorldNpc", why + NoSuchRow(t_.worldnpc.size()));
+            else if (const int type = t_.worldnpc[size_t(product)].Type; type != kResource)
+                Fail("Json/WorldNpc", why + ": its Type is " + std::to_string(type) + ", not " +
+                                          std::to_string(kResource));
+        }
     }
 
 private:
     void Fail(const std::string& file, const std::string& why) { out_.push_back({file, why}); }
+
+    // Ends the message about a position that lies outside a table of `count` rows.
+    static std::string NoSuchRow(size_t count) {
+        return ": there is no such row, the table's row count is " + std::to_string(count);
+    }
 
     void CheckPanel() {
         const eng::TemplateNode* panel = reader_.Root("RaisePanel");
@@ -125,39 +137,54 @@
             return Fail("Json/Object", what + "'s animal " + kind.animal + " has no template");
         const std::string its = what + "'s animal ";
         if (animal->tag != "Dw" || animal->layer != 22)
-            Fail("Json/Object", its + "is not a target tagged Dw on layer 22");
+            Fail("Json/Object", its + "is not a target tagged Dw on layer 22: its tag is \"" +
+                                    animal->tag + "\" and its layer is " +
+                                    std::to_string(animal->layer));
         if (!TemplateReader::FindScript(*animal, kind.script))
             Fail("Json/Object", its + "has no " + kind.script);
         if (!TemplateReader::FindScript(*animal, "CapsuleCollider"))
             Fail("Json/Object", its + "has no capsule");
         CheckAnimator(*animal, its);
         const eng::TemplateScript* raise = TemplateReader::FindScript(*animal, "Raise");
+        if (!raise) return Fail("Json/Object", its + "has no Raise");
         RaiseFields fields;
-        if (!raise || !eng::json::Read(raise->fieldsJson, fields))
-            return Fail("Json/Object", its + "has no Raise");
+        if (const auto read = eng::json::Read(raise->fieldsJson, fields); !read)
+            return Fail("Json/Object", its + "has no Raise that can be read: " + read.error);
         if (!Rows::FindBy(t_.feed, &::Feed::NpcId, fields.NpcID))
             Fail("Json/Feed",
                  its + "is of kind " + std::to_string(fields.NpcID) + ", which no row feeds");
     }
 
     void CheckAnimator(const eng::TemplateNode& animal, const std::string& its) {
+        const std::string fault = AnimatorFault(animal);
+        if (!fault.empty())
+            Fail("Json/Object", its + "has no animator with \"speed\" and \"lay\": " + fault);
+    }
+
+    // The first step that fails on the way to the animal's controller, or else every parameter the
+    // controller lacks; empty when the animator is fit.
+    std::string AnimatorFault(const eng::TemplateNode& animal) {
         const eng::TemplateScript* entry = TemplateReader::FindScript(animal, "Animator");
+        if (!entry) return "there is no Animator entry";
         AnimatorEntry fields;
-        // A missing entry, unreadable fields and missing text all lead to a null controller, and
-        // from there to the same message as a missing parameter.
-        auto text = entry && eng::json::Read(entry->fieldsJson, fields)
-                        ? assets_.LoadText(fields.controller)
-                        : std::nullopt;
-        auto controller = text ? eng::AnimatorController::Parse(*text, fields.controller) : nullptr;
+        if (const auto read = eng::json::Read(entry->fieldsJson, fields); !read)
+            return "the Animator entry cannot be read: " + read.error;
+        const std::string name = "controller \"" + fields.controller + "\"";
+        const auto text = assets_.LoadText(fields.controller);
+        if (!text) return name + " cannot be loaded";
+        const auto controller = eng::AnimatorController::Parse(*text, fields.controller);
+        if (!controller) return name + " cannot be parsed";
         // Each flag stays true once its parameter is found, so their order does not matter; a
         // "speed" that is not a float does not count.
         bool speed = false, lay = false;
-        if (controller)
-            for (const auto& p : controller->parameters()) {
-                speed = speed || (p.name == "speed" && p.type == eng::AnimatorParameterType::Float);
-                lay = lay || (p.name == "lay" && p.type == eng::AnimatorParameterType::Bool);
-            }
-        if (!speed || !lay) Fail("Json/Object", its + "has no animator with \"speed\" and \"lay\"");
+        for (const auto& p : controller->parameters()) {
+            speed = speed || (p.name == "speed" && p.type == eng::AnimatorParameterType::Float);
+            lay = lay || (p.name == "lay" && p.type == eng::AnimatorParameterType::Bool);
+        }
+        std::string lacking;
+        if (!speed) lacking = "a float \"speed\"";
+        if (!lay) lacking += speed ? "a bool \"lay\"" : " and a bool \"lay\"";
+        return lacking.empty() ? lacking : name + " lacks " + lacking;
     }
 
     const DataManager& t_;
